When another program changes a library's files while the document is reading them anew, the newer state is recorded as already seen. The document then keeps showing, and editing on top of, older records until the files change again. An undo or redo that fails because another program holds the library's lock hides that program's change in the same way. Changes made during or just after a reload, or during such a failed step, should be noticed and read. A reload failure that the files have already outgrown should lead to a fresh check instead of a message or a closed document.

The document decides whether another program touched its library by comparing FileStamps() with FStamps. That only works if FStamps describes the files the current library object was actually read from. On the reload paths it does not: InstallReloaded calls StampFiles after the library has been read, so FStamps describes whatever is on disk at installation time.

The gap is widest in CheckFiles. The reading runs on the worker, and its result is installed later in a callback on the window's thread. Anything another program writes after the reading has passed that part of the file, or before the callback runs, ends up in FStamps without being in the library. RefreshIfChanged has a shorter version of the same gap, since it reads and installs on the calling thread.

Take a data file of 1000 bytes that the worker starts to read, and suppose another program extends it to 1200 bytes before the callback runs. Under the present lines StampFiles records size 1200, and the next CheckFiles compares 1200 with 1200 and returns false. The document shows the library of the 1000-byte file, and nothing prompts a new reading until the file changes once more. A change signal that arrived while the job ran does not help, because the check it leads to also compares against the new stamps.

The remedy is to take the stamps before the reading starts and to keep them with its result. If the files change at any point afterwards, the recorded stamps are too old rather than too new. Too old costs at most one more reading, while too new loses a change, so this is the safe direction. TReading therefore carries the library or the error together with the file list and the stamps from just before the attempt.

Old stamps alone would still install a library read from files that were changing under it. ReadSettled compares the file list and the stamps again after each attempt, and reads once more when either differs, up to kReadTries, which is 3. In the example the first attempt starts with 1000 and ends with 1200, so a second one starts with 1200, and if the file is quiet by then, that is the library installed. If the extension happens only after the first attempt was accepted, FStamps holds 1000, FileStamps() gives 1200, and the check timer is started.

The limit is needed because a program that writes continuously would otherwise keep the loop going for ever. It also covers the case where opening the library completes an interrupted save and so changes the files itself: the second attempt then finds them at rest. When the third attempt is still overtaken, its result is used with its own older stamps, and the timer leads to another check. I prefer that to throwing away a library that did open.

I considered a pause between attempts, to give the writer time to finish. RefreshIfChanged runs on the calling thread just before an edit, so a pause there would freeze the window. The document already has FCheckTimer for looking again later, and it fits this better. Even without a pause, that path can now take up to three readings instead of one, but only while the files really are changing.

On the worker, the attempts should not hold up a stop request. ReadSettled takes the TJobControl and returns the latest attempt when CancelRequested() is true, without throwing. An exception of type TJobCancelled would leave the callback with no library and no error, which ReloadFailed would turn into a note with an empty reason. The synchronous path passes a null control.

InstallReloaded and ReloadFailed are declared in the class header, so their signatures stay. Both callers assign FFiles and FStamps from the reading just before they call either function, and the two functions stop calling StampFiles. That also means the recorded state is in place before LibraryReplaced is emitted, as it is now. The reload job still ends with the reading's exception, because the body rethrows it once the stamps are stored.

Watching needs the same care. WatchFiles removes every path and adds the paths again, so a change in that short interval may send no signal. Comparing the stamps at its end and starting FCheckTimer when they differ closes this, and it also picks up a change made between the reading and the installation. If the stamps are equal nothing happens, and if the check finds the document busy, CheckFiles already restarts the timer.

ReloadFailed has two weaknesses of its own. It does not renew the watch, and QFileSystemWatcher drops a file that was removed or renamed over, so a later repair made in place could go unnoticed. It also reports a failure that may already be out of date. If a program deletes the file and creates it again, and the reading falls in between, the file can be back by the time the failure is handled. So ReloadFailed now calls WatchFiles first and returns silently when the stamps no longer match, since a new check is due. A file that is still missing gives equal stamps and is reported through FilesLost, and a file that is unreadable but at rest gives the same note as before.

Step has a related flaw: it restamps in every outcome. When the edit fails with ELibraryBusy, the other program held the lock and this step wrote nothing, so any difference on disk is that program's work. Restamping then accepts a change the library object has not read. I skip StampFiles for that error, unless ReloadCount shows that the library did read itself again during the step, and start the timer when the stamps differ. For other errors I keep the restamping: a failed write may touch the files while restoring them, and treating that as foreign would cost the user the undo steps for no reason.

The cost of a false alarm is small but real. An extra reading goes through InstallReloaded, which calls ChangedOutside, and that clears the undo steps. This happens only when the files differ from the recorded stamps, which is the condition under which the document already reloads today. A change that keeps file, size and modification time identical stays undetectable, as it is with the present comparison.

A test should rewrite the library after the reload job has finished its reading but before its end is delivered, then let events run and expect the second content. Another should restore a deleted file in that same interval and expect no FilesLost. A third should hold the library's lock through an undo until it times out, change the file meanwhile, and expect the change to be read. The plain cases need pinning as well: a file that stays missing is still reported as lost, a damaged file at rest still gives exactly one note, and a busy undo on unchanged files keeps its steps.

@@ -55,6 +55,49 @@
     if (!library->Initialized())
         throw EFileError(path, "not a readable library");
     return library;
+}
+
+// How often a library is read in a row while its files keep changing under the reading.
+constexpr int kReadTries = 3;
+
+// What a reading of a library's files gave, with the files as they were just before it began:
+// whatever changes them during the reading or after it makes them differ from these stamps.
+struct TReading {
+    std::unique_ptr<TGameImages> Library; // null when the reading failed
+    std::exception_ptr Error;             // why it failed
+    std::vector<std::string> Files;
+    std::vector<TFileStamp> Stamps;
+};
+
+std::vector<TFileStamp> StampsOf(const std::vector<std::string>& files) {
+    std::vector<TFileStamp> stamps;
+    for (const std::string& file : files)
+        stamps.push_back(FileStampOf(file));
+    return stamps;
+}
+
+// Reads the library anew until its files stayed the same for a whole reading, at most kReadTries
+// times; the last reading counts then, and its stamps tell that the files changed since. A
+// control (null on the window's thread) ends the tries early when the job is to stop.
+TReading ReadSettled(const std::string& path, TImageType kind, const std::string& password,
+                     const TJobControl* control) {
+    TReading reading;
+    for (int tries = 1;; ++tries) {
+        reading.Library.reset();
+        reading.Error = nullptr;
+        reading.Files = LibraryFiles(path, kind);
+        reading.Stamps = StampsOf(reading.Files);
+        try {
+            reading.Library = ReadAnew(path, kind, password);
+        } catch (...) {
+            // A file caught half written often fails to read, so a failure is tried again too.
+            reading.Error = std::current_exception();
+        }
+        const bool settled = LibraryFiles(path, kind) == reading.Files &&
+                             StampsOf(reading.Files) == reading.Stamps;
+        if (settled || tries == kReadTries || (control && control->CancelRequested()))
+            return reading;
+    }
 }
 
 } // namespace
@@ -135,9 +178,14 @@
                              FLibrary->ReloadCount() != reloads) {
                       ChangedOutside();
                   }
-                  // Restamping in every outcome records the files as this document left them, so
-                  // its own writes do not later look like another program's change.
-                  StampFiles();
+                  // Restamping records the files as this document left them, so its own writes do
+                  // not later look like another program's change. A step that failed waiting for
+                  // another program's lock wrote nothing: what changed meanwhile is that
+                  // program's work and is still to be read.
+                  if (!Holds<ELibraryBusy>(end.Error) || FLibrary->ReloadCount() != reloads)
+                      StampFiles();
+                  else if (FileStamps() != FStamps)
+                      FCheckTimer->start();
                   AfterRecordsChanged();
               },
               std::move(handlers));
@@ -146,10 +194,7 @@
 std::vector<TFileStamp> TLibraryDocument::FileStamps() const {
     // Vector equality also compares sizes, so a file that joins or leaves FFiles counts as a
     // change too.
-    std::vector<TFileStamp> stamps;
-    for (const std::string& file : FFiles)
-        stamps.push_back(FileStampOf(file));
-    return stamps;
+    return StampsOf(FFiles);
 }
 
 void TLibraryDocument::StampFiles() {
@@ -174,6 +219,10 @@
     // A bare file name has no folder part, so the current directory "." is watched instead.
     paths << QString::fromStdString(folder.empty() ? std::string(".") : folder);
     FWatcher->addPaths(paths);
+    // A change made before the paths were watched again may send no signal, so it is looked for
+    // here.
+    if (FileStamps() != FStamps)
+        FCheckTimer->start();
 }
 
 bool TLibraryDocument::CheckFiles() {
@@ -188,21 +237,29 @@
     }
     // The library is read anew on the worker, into an object of its own that nothing sees until
     // it is installed.
-    auto read = std::make_shared<std::unique_ptr<TGameImages>>();
+    auto read = std::make_shared<TReading>();
     const std::string path = FileName();
     const TImageType kind = Kind();
     const std::string password = FPassWord;
-    return StartWork([read, path, kind, password](
-                         TGameImages&, TJobControl&) { *read = ReadAnew(path, kind, password); },
-                     [this, read, path](const TJobEnd& end) {
-                         // A null result means ReadAnew threw, and end.Error carries that
-                         // exception to ReloadFailed.
-                         if (*read)
-                             InstallReloaded(std::move(*read));
-                         else
-                             ReloadFailed(path, end.Error);
-                     },
-                     {});
+    return StartWork(
+        [read, path, kind, password](TGameImages&, TJobControl& control) {
+            *read = ReadSettled(path, kind, password, &control);
+            // A failed reading is the job's failure as well.
+            if (read->Error)
+                std::rethrow_exception(read->Error);
+        },
+        [this, read, path](const TJobEnd& end) {
+            // The stamps are those the reading started from, not those of the files now: a
+            // change made since then must still be found.
+            FFiles = std::move(read->Files);
+            FStamps = std::move(read->Stamps);
+            // Without a library, end.Error carries the reading's exception to ReloadFailed.
+            if (read->Library)
+                InstallReloaded(std::move(read->Library));
+            else
+                ReloadFailed(path, end.Error);
+        },
+        {});
 }
 
 void TLibraryDocument::RefreshIfChanged() {
@@ -211,27 +268,31 @@
     if (Busy() || FileStamps() == FStamps)
         return;
     // Before an edit: read at once, so that the edit builds on what is on disk.
-    std::unique_ptr<TGameImages> read;
-    std::exception_ptr error;
+    TReading read;
     {
         TBusyGuard busy(*this);
-        try {
-            read = ReadAnew(FileName(), Kind(), FPassWord);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (read)
-        InstallReloaded(std::move(read));
+        read = ReadSettled(FileName(), Kind(), FPassWord, nullptr);
+    }
+    // As in CheckFiles, the stamps are those the reading started from.
+    FFiles = std::move(read.Files);
+    FStamps = std::move(read.Stamps);
+    if (read.Library)
+        InstallReloaded(std::move(read.Library));
     else
-        ReloadFailed(FileName(), error);
+        ReloadFailed(FileName(), read.Error);
 }
 
 void TLibraryDocument::ReloadFailed(const std::string& path, const std::exception_ptr& error) {
-    // Restamping first keeps the same unreadable change from being reported again on every later
-    // check. A missing file is reported as lost; otherwise the exception's text is reported, and
-    // it is empty for a null pointer or a non-std exception.
-    StampFiles();
+    // The caller has recorded the stamps of the failed reading, which keeps the same unreadable
+    // change from being reported again on every later check. The watch is renewed, since a file
+    // that was replaced is no longer watched and may yet be repaired where it lies.
+    WatchFiles();
+    // The files changed again since that reading (a deleted file is back, a half-written one
+    // went on growing): the failure is out of date, and the check now due tells what is true.
+    if (FileStamps() != FStamps)
+        return;
+    // A missing file is reported as lost; otherwise the exception's text is reported, and it is
+    // empty for a null pointer or a non-std exception.
     if (!FileExists(path)) {
         emit FilesLost(tr("文件已被其他程序删除或移走"));
         return;
@@ -256,7 +317,8 @@
     FLibrary = std::move(library);
     old.reset();
     ChangedOutside();
-    StampFiles();
+    // The caller has recorded the stamps this library was read from. Stamping the files here
+    // would take a change made since the reading for one already seen; WatchFiles looks for it.
     WatchFiles();
     emit LibraryReplaced();
     AfterRecordsChanged();
